When an icon file has no 16 x 16 image, the small picture for a status field is scaled down from the largest image in the file. An icon with a 24-pixel and a 256-pixel image is therefore shrunk from 256 pixels, and fine lines blur. The header already promises the nearest image instead. Please scale the image whose longer side is nearest to 16 pixels, preferring one of at least 16 pixels so that nothing is enlarged needlessly. Among images with the same longer side, take the highest colour depth. Pictures without icon images should look as they do today.

The last step of `smallPixmap` has two outcomes. If `best` holds an index, that frame becomes the small picture unchanged. Otherwise the function takes `picture.pixmap` and scales it to fit 16 x 16. For an icon, `picture.pixmap` is by its declaration the largest image of the file, so the fallback always starts from the source that is furthest above the target. The header describes something else: the 16 x 16 image of the highest colour depth, "else the nearest one scaled". The fallback looks at neither the sizes in `picture.frames` nor the depths in `picture.bits`.

This matters because icon images of different sizes are usually drawn separately. A 24-pixel image tends to have thicker lines and less detail than a 256-pixel one, because it is meant to be seen small. Shrinking the 24-pixel image by a factor of 1.5 keeps most of that work, while shrinking the 256-pixel image by a factor of 16 averages thin strokes into a grey smear. The better source is already held in `picture.frames`, so the fallback only has to choose it.

The plain reading of nearest would be the smallest absolute difference from 16, but I don't want that. With images of 12 and 48 pixels it would pick the 12-pixel one and enlarge it, which looks worse than shrinking the 48-pixel one. So `isNearer` first asks whether a length reaches the wanted side, and a length that does always beats one that does not. Between two lengths that both reach it, the shorter wins. Between two that both fall short, the longer wins, since it needs the least enlarging.

I compare the longer side of each frame because the scaling uses `Qt::KeepAspectRatio`, and the longer side is what limits the result inside a square. For square images this is simply their size. A 16 x 8 frame counts as length 16 and is chosen over a 48 x 48 one, so the small picture is then 16 x 8. That follows from the rule, and an icon file that mixes shapes like this is probably rare. Equal lengths are settled by `picture.bits`, with the later frame winning when the depths are equal too. The depth is read only when a frame has already been chosen and the lengths match.

Take an icon with a 24 x 24 and a 256 x 256 image at ratio 1. At present `best` is -1, and the 256-pixel pixmap is scaled to 16 x 16. With the new choice, `nearestFrame` starts with the 24-pixel frame and keeps it, because both lengths reach 16 and 24 is shorter than 256. The result is still 16 x 16, but it comes from the 24-pixel image. For two 48 x 48 images of 4 and 32 bits, the current fallback has no regard for depth, whereas the new one takes the 32-bit image in either order.

A picture made of RGB data probably reaches this function with only its pixmap set. `nearestFrame` returns -1 for an empty frame list, and `picture.pixmap` is then scaled with the same mode and transformation as now. An entirely empty `Picture` takes the same path and scales a null pixmap, as it does today.

Higher ratios need no treatment of their own. When no 32-pixel frame exists, the function calls itself without a ratio, so `side` is 16 whenever the scaling branch is reached. I pass `side` to the choice and the scaling so that both use one number, and the device pixel ratio there remains 1. The only new include is `<algorithm>`, for `std::max`. The opening comment also has to say that the shared indexes now serve the nearest frame as well.

A test should give the frames clearly different solid colours and check the colour of the result, since its size alone would not show which source was used. Useful cases are 24 with 256, 12 with 48, 8 with 12, and two 48-pixel frames of different depths in both orders. One further case should pass a `Picture` with a pixmap and no frames. The first case is worth repeating at ratio 2.

@@ -1,13 +1,15 @@
 /*
  * Turns RGB data and icon files into Qt images. Both icon functions run through one reading loop:
  * one keeps the frames with their colour depths, the other only gathers pixmaps. Frames and depths
- * share their indexes, which the later choice of a 16-pixel picture relies on.
+ * share their indexes, which the later choice of a 16-pixel picture relies on, both for a frame of
+ * that size and for the nearest one that is scaled in its place.
  */
 #include "platform/toolkit/QtImages.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
 
 #include "platform/image/IconFile.h"
 
@@ -29,6 +31,35 @@
         QImage frame = reader.read();
         if (!frame.isNull()) each(frame, i);
     }
+}
+
+// The longer side of a frame, which decides how far it shrinks or grows to fit a square.
+int longerSide(const QImage& frame) {
+    return std::max(frame.width(), frame.height());
+}
+
+// Whether `length` suits a picture of `side` pixels better than `other` does. A length that
+// reaches `side` beats one that does not, since shrinking looks better than enlarging.
+bool isNearer(int length, int other, int side) {
+    const bool reaches = length >= side;
+    if (reaches != (other >= side)) return reaches;
+    return reaches ? length < other : length > other;
+}
+
+// The index of the frame to scale to `side` pixels, of equally long ones that of the highest
+// colour depth; -1 when the picture has no frames.
+int nearestFrame(const Picture& picture, int side) {
+    int best = -1;
+    int bestLength = 0;
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        const int length = longerSide(picture.frames[i]);
+        if (best < 0 || isNearer(length, bestLength, side) ||
+            (length == bestLength && picture.bits[i] >= picture.bits[best])) {
+            best = static_cast<int>(i);
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,9 +106,16 @@
     // With no 32-pixel frame the search starts again at ratio 1, where side is 16, so it recurses
     // once at most.
     if (best < 0 && side != 16) return smallPixmap(picture);
-    QPixmap small =
-        best >= 0 ? QPixmap::fromImage(picture.frames[best])
-                  : picture.pixmap.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap small;
+    if (best >= 0) {
+        small = QPixmap::fromImage(picture.frames[best]);
+    } else {
+        // A picture without frames has only its pixmap to scale.
+        const int nearest = nearestFrame(picture, side);
+        const QPixmap source =
+            nearest >= 0 ? QPixmap::fromImage(picture.frames[nearest]) : picture.pixmap;
+        small = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     small.setDevicePixelRatio(side / 16);
     return small;
 }
